The table of subcommands depends on rules that only comments state. The list of inputs and the list of their names must both follow the order of Input, and the sets of inputs that commands accept are cut from that list by bare counts. If the orders diverge, the program still builds, but it can print the wrong word for an input or accept the wrong inputs. Two commands with the same name would also go unnoticed. Such mistakes should stop the build, and each set should say which inputs it covers. Commands, help, accepted inputs and their names must stay as they are.

The knowledge about inputs is spread over three places that have to agree. Input itself declares the values, all_inputs repeats them in the same order, and name_of keeps its own array of words, indexed by static_cast<int>(input). The comments say that these orders must match, but no code checks it. Any disagreement compiles, because an array of Input accepts its values in any order and an array of string_view knows nothing about the enum.

The sets of inputs are fragile in another way. any is with_json.first(4), bytes is any.first(3), and so on down to stream with first(1). The counts are right today, but a reader has to count through all_inputs to learn that 3 means "up to sections". If somebody puts a new input between packets and sections in the list, first(4) ends at sections, so any silently loses xml, while the comment still claims that it holds it.

I want one list in which each input stands beside its word, and everything else derived from it. named_inputs becomes that list, all_inputs is computed from it at compile time, and name_of reads the word from it. A single static_assert then compares each position with the value of the Input that stands there. Because the word is in the same entry as the value, checking the position of the value also settles which word name_of returns.

I considered a switch in name_of instead. It would tie each word to its value without any order, but the spans would still need an ordered list, so two lists would remain to be kept in step, and I would rely on compiler warnings for a missing case. Deriving all_inputs from the pairs removes the second list altogether. The derived array is still necessary, because CommandRow takes a std::span<Input const>, which needs contiguous Input values and cannot be laid over the pairs.

For the sets I replace the counts with up_to, which takes the last input that belongs to the set. Its count is the value of that input plus one, which is correct exactly because the order is asserted just before. With the present values, up_to(Input::sections) takes 2 + 1 = 3 elements, namely ts, packets and sections, the same as any.first(3) gives now. Likewise up_to(Input::json) takes all five and up_to(Input::ts) takes one. The rows keep using the names with_json, any, bytes, packets and stream, so none of them has to change.

A reordering shows the difference best. Suppose sections and xml are swapped in Input and nothing else is touched, so that xml has the value 2. Today name_of(Input::xml) then returns "sections", the word at index 2, and the option that takes these words would be described wrongly. With the new code, position 2 of all_inputs holds Input::sections, whose value is now 3, so are_in_order returns false and the build stops. With the enum as it stands, name_of(Input::xml) has index 3 and gives "xml" before and after.

The rows have a similar unwritten rule. The command line looks a command up by its name with std::ranges::find, which returns the first match, so a second row named "json", say, could never be the one that is found. The table accepts such a row today without complaint. I add a compile-time check that counts the rows with each name and requires exactly one, and I state the rule in the comment above the rows. A run-time check would be worse here: the table is constexpr, so the mistake can be found before the program exists.

There is one case that the order check does not catch. If a new value is appended at the end of Input and named_inputs gets no entry for it, the five existing entries are still in order, and name_of would read past the end for the new value, just as it does with the present array. Without a count of enumerators there is nothing to compare the length with, and Input belongs to the header, which I leave alone. The remedy is at least simpler, since one entry now supplies both the value and the word.

Nothing should change for callers: command_list still returns the same rows in the same order, and name_of keeps its signature and its five words. The checks run in every build and need no test of their own. A test worth having would pin down the results: that name_of gives ts, packets, sections, xml and json, and that representative rows keep their inputs, for example three for services, two for m3u, one for check and five for diff.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 #include "command_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/check.h"
 #include "commands/diff.h"
@@ -26,21 +30,49 @@
   return std::make_unique<Class>(showing);
 }
 
-// The order matters: each narrower span is a prefix of the one above. with_json holds all five
-// inputs, any holds ts, packets, sections and xml, bytes holds the first three, packets holds ts
-// and packets, and stream holds ts alone. The order also matches Input and the names in name_of.
-constexpr Input all_inputs[] = {Input::ts, Input::packets, Input::sections, Input::xml, Input::json};
-constexpr std::span<Input const> with_json = all_inputs;
-constexpr std::span<Input const> any = with_json.first(4);
-constexpr std::span<Input const> bytes = any.first(3);
-constexpr std::span<Input const> packets = any.first(2);
-constexpr std::span<Input const> stream = any.first(1);
+// An input and the word for it.
+struct NamedInput {
+  Input input;
+  std::string_view name;
+};
+
+// In the order of Input: up_to and name_of take the value of an input for its place here.
+constexpr NamedInput named_inputs[] = {{Input::ts, "ts"},
+                                       {Input::packets, "packets"},
+                                       {Input::sections, "sections"},
+                                       {Input::xml, "xml"},
+                                       {Input::json, "json"}};
+
+// The inputs alone, for the rows to have spans of.
+constexpr auto all_inputs = [] {
+  std::array<Input, std::size(named_inputs)> inputs{};
+  std::ranges::transform(named_inputs, inputs.begin(), &NamedInput::input);
+  return inputs;
+}();
+
+constexpr bool are_in_order() {
+  for (std::size_t i = 0; i < all_inputs.size(); ++i) {
+    if (all_inputs[i] != static_cast<Input>(i)) return false;
+  }
+  return true;
+}
+static_assert(are_in_order(), "named_inputs must have the order of Input");
+
+// The inputs from the first one to `last`, which is among them.
+constexpr std::span<Input const> up_to(Input last) {
+  return std::span(all_inputs).first(static_cast<std::size_t>(last) + 1);
+}
+constexpr std::span<Input const> with_json = up_to(Input::json);
+constexpr std::span<Input const> any = up_to(Input::xml);
+constexpr std::span<Input const> bytes = up_to(Input::sections);
+constexpr std::span<Input const> packets = up_to(Input::packets);
+constexpr std::span<Input const> stream = up_to(Input::ts);
 
 constexpr Parsing strict = Parsing::strict, tolerant = Parsing::tolerant;
 
 // The order of the rows is the order of the help and of the suggestion candidates. Commands that
 // print each section as it comes parse strictly; those that gather are tolerant, which is what
-// prints_at_end reads back.
+// prints_at_end reads back. No two rows may have the same name, which is checked below them.
 constexpr CommandRow rows[] = {
     {"dump", "Print every section as text", any, strict, make<DumpCommand>},
     {"xml", "Save all sections as one XML document", any, strict, make<XmlCommand>},
@@ -67,15 +99,21 @@
      CommandRow::Offer::json, CommandRow::Sources::two},
 };
 
+// A command is looked up by its name, and the first row that has it is taken.
+constexpr bool have_own_names() {
+  for (CommandRow const& row : rows) {
+    if (std::ranges::count(rows, std::string_view(row.name), &CommandRow::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(have_own_names(), "two commands have the same name");
+
 }  // namespace
 
 // A view of a static array, valid for the whole run.
 std::span<CommandRow const> command_list() { return rows; }
 
-// Indexed by the enum's value, so this list must keep the order of Input: ts is 0 and json is 4.
-std::string_view name_of(Input input) {
-  constexpr std::string_view names[] = {"ts", "packets", "sections", "xml", "json"};
-  return names[static_cast<int>(input)];
-}
+// Indexed by the enum's value: that the order is right is checked where named_inputs is.
+std::string_view name_of(Input input) { return named_inputs[static_cast<std::size_t>(input)].name; }
 
 }  // namespace inspect
